What a render mode does is spread over the file. SetRenderMode locks states in one switch and unlocks them in another, and ApplyMaterialConstants has its own slot arrays and tests on mode numbers. A state locked without a matching unlock stays locked in later modes, and only a comment warns of it. The render flags and the light dirty bits are the same bits, yet they are written as unrelated numbers. Please describe each mode's fixed behaviour in one place, and have leaving a mode release the states listed there. Give the light bits shared names. Drawing results must stay as they are.

SetRenderMode works in two switches. The first is on render_mode_ and undoes the old mode, and the second is on mode and sets up the new one. The link between them is kept by hand: mode 2 locks seven states in the second switch, and a separate list of seven names in the first switch unlocks them. The comment above the function says what happens when the two lists disagree, which is that a state stays locked in later modes. Nothing in the code enforces the rule.

The same mode numbers come back in ApplyMaterialConstants. The arrays kBase and kStride choose the pass slot, one condition leaves the colour out for modes 1 and 2, and another sends the plane constants only for modes 0 and 4. To learn what mode 4 does, I have to read two switches, two arrays and two conditions. To change a mode safely, I have to find all of them first.

The third part of the problem is the literals passed to SetRenderFlags. The value 10 in modes 0 and 4 is 0x8 plus 0x2, 24 in mode 1 is 0x10 plus 0x8, and 6 in mode 2 is 0x4 plus 0x2. These are the bits that ApplyMaterialConstants clears in dirty_flags_ once it has sent the matching constants, and it tests dirty_flags_ against render_flags_[4]. So the two words share one set of bits, but one side is written in decimal and the other in hexadecimal, and nothing ties them together.

I want one table with an entry per mode, holding the light groups, the pass slot, the slots added per light, three booleans and the list of locks. SetRenderMode reads the entry of the old mode to unlock and the entry of the new mode to lock. Because both loops walk the same kind of list, a state that a table entry locks is always released when that mode is left. A new lock then needs one line instead of two in different switches.

The smaller alternative is to keep the switches and share only the lock lists, for example one named array per mode. That closes the lock and unlock gap, but the slot arrays and the mode conditions stay where they are, so a mode is still described in several places. The other alternative is a virtual or per-mode function, which would need declarations in the class. Everything here is plain data, so a table local to this source file is enough and the class interface stays untouched.

Mode 5 does not fit the table completely. Its entry depends on ShadowModeWord(): a nonzero word locks fog and applies the default block, and zero applies the second shadow block. Its exit unlocks fog without looking at the word, uploads register 145 with w at 1 and applies shadow_blocks_[2]. I keep those steps as code in SetRenderMode under a named mode number. Listing fog in the table would lock it for a zero word as well, and that would change the second shadow variant.

The order of calls needs care, because LockState and UnlockState may reach the device. I list the states in the order in which the present code locks them. That is also the order of the present unlock lists for modes 2, 3 and 6, so both loops keep the existing sequence. In mode 5 the fog unlock still comes before the upload and the restoring block.

SetRenderFlags does move slightly. Today most exits set the flags to 0, every entry except mode 5's sets its own value, and modes 3 and 6 set theirs after the locks. I set the flags once on entry, before the locks, and mode 5 receives 0 from its empty entry. SetRenderFlags only splits the word into four bits and their union, so its position relative to the locks should not matter. The value after the switch is the same: 10, 24, 6, 0, 10, 0 and 8 for modes 0 to 6.

An out-of-range render_mode_ is already tolerated: the exit switch has a default that does nothing, and ApplyMaterialConstants falls back to mode 0. RulesOf makes the same fallback to entry 0. Entry 0 has no locks, so leaving an unknown mode still unlocks nothing. A requested mode above 6, or the current mode again, still returns at the top of SetRenderMode before anything is touched.

Take a change from mode 2 to mode 1 as an example. Today the first switch sets the flags to 0 and unlocks seven states, and the second sets the flags to 24 and locks kSpecular to 1. With the table, the loop over entry 2 unlocks the same seven states from kAlphaBlend to kDepthWrite. Fixed function is then switched off, the flags become kInverseSun | kSetColour, which is 0x18 or 24, and kSpecular is locked to 1. The final flags and locks are the same.

For the pass slot, take mode 2 with 2 lights. Today kBase gives 3 and kStride gives 1, so the slot is 3 + 1 * 2 = 5. The table entry has passSlot 3 and slotsPerLight 1 and also gives 5. With 6 lights the sum is 9, and the limit of kPassSlots - 1, which is 7, still applies. In mode 4 with 2 lights slotsPerLight is 0, so the slot stays 3. PassSlotFor, declared with the materials, probably states the same rule, but whether it treats large light counts alike has to be checked, so I do not switch to it here.

The lock list is a fixed array of seven, which is as many as mode 2 needs, and it ends early at a pair of zeros, the convention that the shadow block lists in this file already use. An eighth lock does not compile until the size is raised, so a list cannot overflow silently. I avoid a std::vector, because a table first built while a level is running should not hold memory from a heap that may be reset between states.

The names for the light bits go in a small namespace, light_group, and I use them both in the table and wherever dirty_flags_ is set or cleared here. SelectShader marks kPixelColours when the pixel shader changes, and then kSetColour | kInverseSun, which is still 0x18. SetFixedFunction marks kPixelColours when it drops the pixel shader. A light set with no lights clears kLights | kPixelColours, which is 0x6 as before. The comments that explained the raw numbers change with them, so they do not describe values that are no longer written there.

A test should walk through every ordered pair of modes. After each change it should check with StateLocked that a state stays locked only if the new mode locks it, and check RenderFlagWord(4) against the seven flag values. Mode 5 needs both a zero and a nonzero ShadowModeWord(), plus a case where the word changes between entry and exit, since fog has to be released either way. For ApplyMaterialConstants, the useful checks are that the colour is not sent in modes 1 and 2 and that the plane constants are sent only in modes 0 and 4.

@@ -24,6 +24,80 @@
   float v[4];
   for (int i = 0; i < 4; ++i) v[i] = std::clamp(colour[i], 0.0f, 1.0f);
   Device().SetPixelConstant(reg, v);
+}
+
+// The groups of light constants. The same bits mark a group as out of date in dirty_flags_ and,
+// given to SetRenderFlags, name the groups that a mode uses.
+namespace light_group {
+constexpr uint32_t kLights = 0x2;         // positions and colours, vertex constants from 147
+constexpr uint32_t kPixelColours = 0x4;   // light colours, pixel constants from 4
+constexpr uint32_t kSetColour = 0x8;      // the light set's colour, vertex constant 146 and pixel constant 2
+constexpr uint32_t kInverseSun = 0x10;    // the inverse sun colour, pixel constant 4
+}  // namespace light_group
+
+constexpr uint32_t kModeTableSize = 7;
+// The mode whose entry and exit have steps of their own in SetRenderMode.
+constexpr uint32_t kShadowPassMode = 5;
+// As many as mode 2 takes; a longer list does not compile until this is raised.
+constexpr uint32_t kMaxModeLocks = 7;
+
+struct ModeLock {
+  uint32_t state = 0;
+  uint32_t value = 0;
+  // A shorter list ends in a pair of zeros, like the lists of the state blocks.
+  bool IsEnd() const { return state == 0 && value == 0; }
+};
+
+// What a render mode does whatever is drawn in it.
+struct ModeRules {
+  uint32_t lightGroups = 0;         // light_group bits, given to SetRenderFlags
+  uint32_t passSlot = 0;            // the material's pass slot without lights
+  uint32_t slotsPerLight = 0;       // added to passSlot for each light
+  bool keepsFixedFunction = false;  // entering leaves fixed function as it is
+  bool sendsColour = true;          // tint times material colour, register 182
+  bool sendsPlane = false;          // the plane value's constants, register 183
+  ModeLock locks[kMaxModeLocks] = {};  // locked in this order on entry, unlocked on exit
+};
+
+// The rules of a mode; a number outside the table gets those of mode 0.
+const ModeRules& RulesOf(uint32_t mode) {
+  using namespace render_state;
+  static const ModeRules kRules[kModeTableSize] = {
+      // Mode 0 keeps whichever pipeline is active until a shader is selected.
+      {.lightGroups = light_group::kSetColour | light_group::kLights,
+       .keepsFixedFunction = true,
+       .sendsPlane = true},
+      // Mode 1.
+      {.lightGroups = light_group::kInverseSun | light_group::kSetColour,
+       .passSlot = 1,
+       .sendsColour = false,
+       .locks = {{kSpecular, 1}}},
+      // Mode 2 alone counts the lights: with 2 lights it uses slot 3 + 2 = 5.
+      {.lightGroups = light_group::kPixelColours | light_group::kLights,
+       .passSlot = 3,
+       .slotsPerLight = 1,
+       .sendsColour = false,
+       .locks = {{kAlphaBlend, 1},
+                 {kSourceBlend, 1},
+                 {kDestinationBlend, 1},
+                 {kBlendOperation, 0x8006},
+                 {kDepthBias, 1},
+                 {kColourWrite, 0x10101},
+                 {kDepthWrite, 0}}},
+      // Mode 3.
+      {.locks = {{kAlphaBlend, 1}, {kSourceBlend, 0x306}, {kDestinationBlend, 0x300}}},
+      // Mode 4.
+      {.lightGroups = light_group::kSetColour | light_group::kLights,
+       .passSlot = 3,
+       .sendsPlane = true},
+      // Mode 5 locks fog for one of its two variants only, so SetRenderMode does that itself.
+      {},
+      // Mode 6.
+      {.lightGroups = light_group::kSetColour,
+       .passSlot = 2,
+       .locks = {{kDepthBias, 2}, {kDepthWrite, 0}, {kAlphaBlend, 1}, {kSourceBlend, 1}, {kDestinationBlend, 1}}},
+  };
+  return kRules[mode < kModeTableSize ? mode : 0];
 }
 
 // Stands in when neither the caller nor an earlier load gave a layout. It is static so that the
@@ -75,90 +149,46 @@
   shadow_blocks_[2] = FindStateBlock(block_flag::kOwnStates, kRestore, nullptr);
 }
 
-// Works in two halves: the first switch undoes what the old mode set, the second sets up the new
-// one. A state locked in the second switch needs its unlock in the first, or it stays locked in
-// later modes. The current mode again, or a mode above 6, changes nothing.
+// Leaves the old mode and enters the new one by their rules in RulesOf. The states a mode locks
+// are unlocked from the same list, so a lock in the table ends with its mode. Only the shadow
+// pass has further steps, which depend on the shadow mode word. The current mode again, or a mode
+// above 6, changes nothing.
 void CRenderer::SetRenderMode(uint32_t mode) {
   using namespace render_state;
-  if (mode == render_mode_ || mode > 6) return;
-  switch (render_mode_) {
-    case 0:
-    case 4: SetRenderFlags(0); break;
-    case 1:
-      SetRenderFlags(0);
-      UnlockState(kSpecular);
-      break;
-    case 2:
-      SetRenderFlags(0);
-      for (uint32_t s : {kAlphaBlend, kSourceBlend, kDestinationBlend, kBlendOperation, kDepthBias, kColourWrite, kDepthWrite})
-        UnlockState(s);
-      break;
-    case 3:
-      for (uint32_t s : {kAlphaBlend, kSourceBlend, kDestinationBlend}) UnlockState(s);
-      break;
-    case 5:
-      // Entry locks fog only when the shadow mode word is nonzero. The unlock does not test the
-      // word, which may have changed since.
-      UnlockState(kFog);
-      // Puts w back to 1, since entry may have sent 0 for it.
-      Upload(145, sun_direction_[0], sun_direction_[1], sun_direction_[2], 1.0f);
-      ApplyStateBlock(shadow_blocks_[2]);
-      break;
-    case 6:
-      SetRenderFlags(0);
-      for (uint32_t s : {kDepthBias, kDepthWrite, kAlphaBlend, kSourceBlend, kDestinationBlend}) UnlockState(s);
-      break;
-    default: break;
-  }
+  if (mode == render_mode_ || mode >= kModeTableSize) return;
+  for (const ModeLock& lock : RulesOf(render_mode_).locks) {
+    if (lock.IsEnd()) break;
+    UnlockState(lock.state);
+  }
+  if (render_mode_ == kShadowPassMode) {
+    // Entry locks fog only when the shadow mode word is nonzero. The unlock does not test the
+    // word, which may have changed since.
+    UnlockState(kFog);
+    // Puts w back to 1, since entry may have sent 0 for it.
+    Upload(145, sun_direction_[0], sun_direction_[1], sun_direction_[2], 1.0f);
+    ApplyStateBlock(shadow_blocks_[2]);
+  }
+
   render_mode_ = mode;
-  // Modes other than 0 start with fixed function off. Mode 0 keeps whichever is active until a
-  // shader is selected.
-  if (mode != 0) SetFixedFunction(false);
-  switch (mode) {
-    case 0:
-    case 4: SetRenderFlags(10); break;
-    case 1:
-      SetRenderFlags(24);
-      LockState(kSpecular, 1);
-      break;
-    case 2:
-      SetRenderFlags(6);
-      LockState(kAlphaBlend, 1);
-      LockState(kSourceBlend, 1);
-      LockState(kDestinationBlend, 1);
-      LockState(kBlendOperation, 0x8006);
-      LockState(kDepthBias, 1);
-      LockState(kColourWrite, 0x10101);
-      LockState(kDepthWrite, 0);
-      break;
-    case 3:
-      LockState(kAlphaBlend, 1);
-      LockState(kSourceBlend, 0x306);
-      LockState(kDestinationBlend, 0x300);
-      SetRenderFlags(0);
-      break;
-    case 5:
-      if (ShadowModeWord() != 0) {
-        shadow_pair_ = 0;
-        LockState(kFog, 0);
-        ApplyStateBlock(default_block_);
-        ApplyTextureSet(empty_texture_set_);
-        Upload(145, sun_direction_[0], sun_direction_[1], sun_direction_[2], (ShadowModeWord() & 0x4) ? 0.0f : 1.0f);
-      } else {
-        shadow_pair_ = 1;
-        ApplyStateBlock(shadow_blocks_[1]);
-        ApplyTextureSet(empty_texture_set_);
-      }
-      break;
-    case 6:
-      LockState(kDepthBias, 2);
-      LockState(kDepthWrite, 0);
-      LockState(kAlphaBlend, 1);
-      LockState(kSourceBlend, 1);
-      LockState(kDestinationBlend, 1);
-      SetRenderFlags(8);
-      break;
-    default: break;
+  const ModeRules& rules = RulesOf(mode);
+  if (!rules.keepsFixedFunction) SetFixedFunction(false);
+  // Every entry sets the flags, so the old mode's need no clearing on exit.
+  SetRenderFlags(rules.lightGroups);
+  for (const ModeLock& lock : rules.locks) {
+    if (lock.IsEnd()) break;
+    LockState(lock.state, lock.value);
+  }
+  if (mode != kShadowPassMode) return;
+  if (ShadowModeWord() != 0) {
+    shadow_pair_ = 0;
+    LockState(kFog, 0);
+    ApplyStateBlock(default_block_);
+    ApplyTextureSet(empty_texture_set_);
+    Upload(145, sun_direction_[0], sun_direction_[1], sun_direction_[2], (ShadowModeWord() & 0x4) ? 0.0f : 1.0f);
+  } else {
+    shadow_pair_ = 1;
+    ApplyStateBlock(shadow_blocks_[1]);
+    ApplyTextureSet(empty_texture_set_);
   }
 }
 
@@ -177,13 +207,12 @@
   if (shader->pixel_definition != current_pixel_definition_) {
     current_pixel_definition_ = shader->pixel_definition;
     Device().SetPixelShader(shader->pixel_definition);
-    // Bit 0x4 stands for the light colours in pixel constants, which ApplyMaterialConstants sends
-    // again after a change of pixel shader.
-    dirty_flags_ |= 0x4;
-  }
-  // Marks the light set's colour (0x8) and the inverse sun colour (0x10) to be sent again for the
-  // new shader.
-  dirty_flags_ |= 0x18;
+    // ApplyMaterialConstants sends the light colours in pixel constants again after a change of
+    // pixel shader.
+    dirty_flags_ |= light_group::kPixelColours;
+  }
+  // These two are sent again for every new shader.
+  dirty_flags_ |= light_group::kSetColour | light_group::kInverseSun;
 }
 
 // Forgets which programs are loaded without touching device memory. Every entry has to be marked
@@ -240,7 +269,7 @@
     if (current_pixel_definition_) {
       device.SetPixelShader(nullptr);
       current_pixel_definition_ = nullptr;
-      dirty_flags_ |= 0x4;
+      dirty_flags_ |= light_group::kPixelColours;
     }
     device.SetConstantMode(platform::ConstantMode::k96);
     // 0x63 joins 0x3, which makes UploadCameraConstants send the matrices, with 0x20 and 0x40,
@@ -354,12 +383,9 @@
 // changed. The shader has to be selected first, because the staged matrices take a different path
 // in fixed function.
 void CRenderer::ApplyMaterialConstants(CMaterial* material, uint32_t selectors, uint32_t lights) {
-  static constexpr uint32_t kBase[7] = {0, 1, 3, 0, 3, 0, 2};
-  static constexpr uint32_t kStride[7] = {0, 0, 1, 0, 0, 0, 0};
-  const uint32_t mode = render_mode_ < 7 ? render_mode_ : 0;
-  // Only mode 2 counts the lights: with 2 lights it uses slot 3 + 2 = 5. Modes 4 and 6 use slots 3
-  // and 2 whatever the lights, and the result is held to the last slot.
-  const uint32_t slot = std::min<uint32_t>(kBase[mode] + kStride[mode] * lights, CMaterial::kPassSlots - 1);
+  const ModeRules& rules = RulesOf(render_mode_);
+  // Held to the last slot, however many lights there are.
+  const uint32_t slot = std::min<uint32_t>(rules.passSlot + rules.slotsPerLight * lights, CMaterial::kPassSlots - 1);
   const TextureSet* set = material->textureSets[slot];
   if (set && set != current_texture_set_) ApplyTextureSet(set);
   const StateBlock* block = material->stateBlocks[slot];
@@ -371,7 +397,7 @@
   }
   UploadStagedConstants(false);
   if (selectors != shader_selector_word_) SetShaderSelectors(selectors ^ shader_selector_word_, selectors);
-  if (mode != 1 && mode != 2 && (!colour_sent_ || tint_ != last_tint_sent_ || material->colour != last_colour_sent_)) {
+  if (rules.sendsColour && (!colour_sent_ || tint_ != last_tint_sent_ || material->colour != last_colour_sent_)) {
     // Compared before last_tint_sent_ is overwritten below, or the change would be lost.
     const bool alphaChanged = !colour_sent_ || (tint_ >> 24) != (last_tint_sent_ >> 24);
     colour_sent_ = true;
@@ -402,7 +428,7 @@
     if (render_flags_[1]) {
       Device().SetVertexConstants(146, lightSet.colour, 1);
       UploadPixel(2, lightSet.colour);
-      dirty_flags_ &= ~0x8u;
+      dirty_flags_ &= ~light_group::kSetColour;
     }
     if (render_flags_[0]) {
       // A channel of 0 uses 1, which avoids a division by zero.
@@ -410,10 +436,11 @@
                                 sun_colour_[1] != 0 ? 1.0f / sun_colour_[1] : 1.0f,
                                 sun_colour_[2] != 0 ? 1.0f / sun_colour_[2] : 1.0f, 1.0f};
       UploadPixel(4, inverse);
-      dirty_flags_ &= ~0x10u;
+      dirty_flags_ &= ~light_group::kInverseSun;
     }
     if (lightSet.count == 0) {
-      dirty_flags_ &= ~0x6u;
+      // Without lights there is nothing to send for either group.
+      dirty_flags_ &= ~(light_group::kLights | light_group::kPixelColours);
     } else {
       if (render_flags_[3]) {
         // Up to four lights are packed as position and colour pairs. Empty entries leave no gap:
@@ -427,18 +454,18 @@
           ++n;
         }
         Device().SetVertexConstants(147, &registers[0][0], 2 * n);
-        dirty_flags_ &= ~0x2u;
+        dirty_flags_ &= ~light_group::kLights;
       }
       if (render_flags_[2]) {
         uint32_t i = 0;
         for (const LightRecord* light : lightSet.lights) {
           if (light) UploadPixel(4 + i++, light->colour);
         }
-        dirty_flags_ &= ~0x4u;
+        dirty_flags_ &= ~light_group::kPixelColours;
       }
     }
   }
-  if (mode == 0 || mode == 4) {
+  if (rules.sendsPlane) {
     const float p = plane_value_;
     float b = 0.0f;
     // For a plane value of 3.7, b is 3 and a is 0.3 - 1/255, about 0.296; the register then holds
